The UTC time that `ExtractReceiverClock` takes from an RMC sentence is cut to hundredths of a second, even when the receiver sends three decimals. A time of `123519.487` comes back as 12:35:19.480, so the value is up to 9 ms behind what the receiver stated. Code that works with a receiver's clock should get the precision the sentence carries. When the time field has a third decimal digit, the returned time should include those milliseconds. Times with two decimals must give the same result as today, and the same sentences must be accepted and rejected.

`ExtractReceiverClock` reads the time field by fixed positions. It takes characters 1 to 6 as hour, minute and second, and characters 8 and 9 as hundredths. Later it passes `*hundredths * 10` to `platform::TryEncodeTime` as the millisecond argument. Nothing looks at character 10, so a third decimal digit is dropped without a trace. The millisecond argument can therefore only be a multiple of 10, whatever the receiver sends.

The loss is small but one-sided. Dropping a digit always moves the result earlier, by 1 to 9 ms whenever that digit is not zero. It never averages out the way rounding would. The callers matter here too: the clock setting, the hand-over to a sink and a receiver delay computation all go through this function. I have not checked how each of them uses the value, but a systematic lag in the source time is probably unwelcome in all three.

Three-decimal times are not exotic for this program. One of its own tests feeds `GNRMC,055234.270,A` to the extraction and expects success. The minimum length check, `time.size() < 9`, already lets such a field through, because `055234.270` has 10 characters. So the longer layout is accepted today, and only its last digit is ignored.

Two inputs show the difference. For `123519.487`, the present lines read 12, 35, 19 and the pair `48`, which gives 480 ms and the time 12:35:19.480. With the thousandths digit included, the sum is 48 * 10 + 7, which gives 487 ms and 12:35:19.487. For `055234.270`, the pair `27` gives 270 ms today, and adding a thousandths digit of 0 leaves 270 ms. That second sentence therefore keeps its result.

The obvious alternative is to take characters 8 to 10 as one three-character number through `PairNumber`. I decide against it for two reasons. The comment on `PairNumber` promises a two-character field and relies on that to rule out overflow. More importantly, a two-decimal field would then yield only two characters, and `48` would be read as 48 ms instead of 480 ms unless the code scaled by length. Keeping the hundredths pair as it is and adding one optional digit avoids that trap.

The extra digit must not make the function stricter. Today a field such as `123519.48x` is accepted, because character 10 is never examined. If I rejected it, a sentence that sets the clock now would stop doing so, which is a different change from gaining precision. `ThousandthsDigit` therefore returns 0 when the field ends before character 10, and also when something other than a decimal digit stands there. In both cases the result is exactly the hundredths value of today.

Digits after the third are still ignored. I considered rounding on the fourth digit, but `.9996` would then round up to 1000 ms, and that would have to carry into the second and possibly on into the date. Truncating at the millisecond leaves an error below 1 ms, and milliseconds are the finest unit that `TryEncodeTime` accepts. The carry logic would not be worth it.

Signs need a moment of thought, because `PairNumber` accepts a leading sign. A hundredths pair of `-5` gives -50 ms today, which `TryEncodeTime` probably refuses as an impossible time. Adding a digit of at most 9 to a negative multiple of 10 still leaves a negative number: -50 + 9 is -41, and even -10 + 9 is -1. At the other end, the largest pair gives 99 * 10 + 9, which is 999 and still a valid millisecond. So the extra digit cannot push a time across either limit, and the set of accepted sentences does not move.

For the structure, I collect the time reading into one helper, `ReadTimeField`, which returns a small `FieldTime` with hour, minute, second and milliseconds. The scaling of hundredths currently sits at the encoding call, far from the lines that read the characters. If the third digit were added there, the encoding call would also need access to the raw field. With the helper, everything about the layout of the field stays together, and `ExtractReceiverClock` only passes on finished units.

The range checks stay where they are. `ReadTimeField` decides only whether the field has at least 9 characters and whether its four pairs are numbers, exactly as the present conditions do. Hour 25 or second 61 still goes to `TryEncodeTime`, as it does now. The separator at character 7 also remains unchecked, because validating it would reject input that passes today.

Both `PairNumber` and the new digit lookup need to know what a decimal digit is. The loop in `PairNumber` spells this out as a comparison with '0' and '9'. I move that comparison into `IsDecimalDigit` and call it from both places, so the two cannot drift apart. `platform::HexDigitValue` would be the wrong tool, since it also accepts the letters a to f and would turn a stray letter into a number of thousandths.

The stored type is no obstacle. `platform::DateTime` is a double counting days, and at present-day dates its resolution is well below a millisecond, so `datePart + timePart` carries the extra digit. Two comments do need to follow the behaviour: the description at the top, which says only that the time and date are read, and the remark before the encoders that hundredths times 10 gives milliseconds. The signature of `ExtractReceiverClock` does not change, so its callers compile as before and simply receive a time that can be up to 9 ms later.

A test should pin down `123519.487` giving 487 ms, `123519.48` giving 480 ms and `055234.270` giving 270 ms. It should also cover `123519.48x`, which must still succeed with 480 ms, and `123519.4879`, which must give 487 ms. A field of 8 characters such as `123519.4` must still be rejected. Because the result is a double, the test should compare it through `platform::DecodeTime` or within a tolerance well below a millisecond, and not by exact equality with a literal.

@@ -2,8 +2,10 @@
  * Checks and reads raw NMEA sentences held as buffers framed by '$', '*', two hex digits and a
  * final CR. The checksum is the XOR of the characters between '$' and '*', compared with the two
  * hex digits. ExtractReceiverClock verifies the checksum, accepts only an RMC sentence whose fix
- * is not void, reads its time and date, and encodes them as UTC. The remaining helpers cut display
- * text and name the sentence type, the talker and the hemispheres.
+ * is not void, reads its time and date, and encodes them as UTC. The time is read to the
+ * millisecond where the receiver sends three decimals, and to the hundredth where it sends two.
+ * The remaining helpers cut display text and name the sentence type, the talker and the
+ * hemispheres.
  */
 #include "timedrvgnss/nmea_sentence.h"
 
@@ -25,6 +27,9 @@
   return text.substr(first - 1, count);
 }
 
+// '0'..'9' only, whatever the locale.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A two-character decimal field as the runtime's integer reader takes it: an optional sign and
 // digits only.
 std::optional<int> PairNumber(const std::string& text) {
@@ -35,7 +40,7 @@
   if (i == text.size()) return std::nullopt;
   int value = 0;
   for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    if (!IsDecimalDigit(text[k])) return std::nullopt;
     value = value * 10 + (text[k] - '0');
   }
   return text[0] == '-' ? -value : value;
@@ -43,6 +48,47 @@
 
 // "$", "*", two digits and CR surround the clock text.
 constexpr size_t kFramingBytes = 5;
+
+// The time field is "hhmmss.ss" at least, which is 9 characters. Some receivers send "hhmmss.sss",
+// where the 10th character (1-based) holds the thousandths.
+constexpr size_t kShortestTimeField = 9;
+constexpr size_t kThousandthsPosition = 10;
+constexpr int kMsPerHundredth = 10;
+
+// The numbers of a time field in the units the time encoder takes. Their ranges are not checked
+// here: the encoder refuses an hour of 25 or a second of 61.
+struct FieldTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milliseconds = 0;
+};
+
+// The thousandths digit of a time field. A field that ends before it, or that holds something
+// other than a digit there, counts as 0, so the hundredths alone decide.
+int ThousandthsDigit(const std::string& field) {
+  if (field.size() < kThousandthsPosition) return 0;
+  const char c = field[kThousandthsPosition - 1];
+  return IsDecimalDigit(c) ? c - '0' : 0;
+}
+
+// Reads "hhmmss.ss" or "hhmmss.sss"; nothing when the field is too short or a pair is no number.
+// Hundredths come from characters 8 and 9, and character 7 is not checked. Decimals after the
+// third are cut off, not rounded, so the milliseconds never reach 1000.
+std::optional<FieldTime> ReadTimeField(const std::string& field) {
+  if (field.size() < kShortestTimeField) return std::nullopt;
+  const auto hour = PairNumber(Chars(field, 1, 2)), minute = PairNumber(Chars(field, 3, 2)),
+             second = PairNumber(Chars(field, 5, 2)), hundredths = PairNumber(Chars(field, 8, 2));
+  if (!hour || !minute || !second || !hundredths) return std::nullopt;
+
+  FieldTime time;
+  time.hour = *hour;
+  time.minute = *minute;
+  time.second = *second;
+  // For example, ".487" is 48 hundredths and 7 thousandths: 48 * 10 + 7 = 487 ms.
+  time.milliseconds = *hundredths * kMsPerHundredth + ThousandthsDigit(field);
+  return time;
+}
 
 }  // namespace
 
@@ -87,13 +133,8 @@
   // "GPGGA" fails.
   if (address.find("RMC") != 2) return false;  // GPRMC, GLRMC, GNRMC, ...
 
-  const std::string time = ExtractField(text, ',', pos, false);  // hhmmss.ss
-  // "hhmmss.ss" is 9 characters. Hundredths come from characters 8 and 9, and character 7 is not
-  // checked.
-  if (time.size() < 9) return false;
-  const auto hour = PairNumber(Chars(time, 1, 2)), minute = PairNumber(Chars(time, 3, 2)),
-             second = PairNumber(Chars(time, 5, 2)), hundredths = PairNumber(Chars(time, 8, 2));
-  if (!hour || !minute || !second || !hundredths) return false;
+  const auto time = ReadTimeField(ExtractField(text, ',', pos, false));  // hhmmss.ss or hhmmss.sss
+  if (!time) return false;
 
   if (ExtractField(text, ',', pos, false) == "V") return false;  // void: no valid fix
   // The six fields are latitude, its hemisphere, longitude, its hemisphere, speed and course.
@@ -107,9 +148,10 @@
 
   platform::DateTime datePart = 0, timePart = 0;
   // A two-digit year is read as 2000 + yy. An impossible day, month or time makes the encoders
-  // fail, and the sentence is rejected. Hundredths times 10 gives milliseconds.
+  // fail, and the sentence is rejected. The time field already comes in whole milliseconds.
   if (!platform::TryEncodeDate(2000 + *year, *month, *day, datePart)) return false;
-  if (!platform::TryEncodeTime(*hour, *minute, *second, *hundredths * 10, timePart)) return false;
+  if (!platform::TryEncodeTime(time->hour, time->minute, time->second, time->milliseconds, timePart))
+    return false;
   // A DateTime is days plus a fraction of a day, so the two parts simply add.
   utc = datePart + timePart;
   return true;
